In the Adjust toolbar dialog, Add, Delete, Move up and Move down act on the list's current row even when no row is highlighted. When a list is merely reached with the keyboard, Delete can remove a button nobody selected, and Add can insert near the top instead of at the end. These commands should act only on the highlighted row, and each should be disabled while it has nothing to do. If the focused command becomes disabled, keyboard focus should go to the current list. Double-clicking an entry must keep moving that entry.

The dialog's commands all find their row through `currentRow()`. `AddSelected` asks `available_` for it, `DeleteSelected` and `MoveSelected` ask `current_`, and `AddSelected` asks `current_` once more to decide where the new item goes. The comment on that last step says that the item goes to the end "when nothing is selected", so the code means the selection. `currentRow()` does not report the selection, though.

In Qt the current item and the selected item are separate things. A list view that gains keyboard focus without a current item makes its first row current, but does not select it. A Ctrl+click on a selected row also removes the highlight while the row stays current. In both states `currentRow()` returns a valid row and the user sees no highlighted entry.

The first consequence is a removal that nobody asked for. Suppose the current list holds "online", a divider and "clear", and the user tabs into that list and on to another control. Row 0 is now current without a highlight. `DeleteSelected` gets 0 from `currentRow()`, passes the `row < 0` test and removes "online". With the selection as the source, the row is -1 and nothing is removed.

The second consequence is a wrong insertion point. In the same state the user highlights "exit" on the left and presses Add. The present expression computes `0 + 1`, so the item lands at row 1 and the order becomes "online,exit,,clear". With no selected row in `current_`, the new expression takes `current_->count()`, which is 3, and the order becomes "online,,clear,exit". That is what the comment promises.

I therefore want one definition of the row a command works on. `SelectedRow` reads `selectedItems()` and returns that item's row, or -1 when the selection is empty. The lists keep Qt's default single selection, since nothing in the constructor lines I touch sets another mode, so looking at the first selected item is enough. The existing `row < 0` guards then keep their form and gain the right meaning.

Another way would be to highlight row 0 of both lists as soon as they are filled, so that current and selected agree from the start. I reject it for two reasons. It would make Add insert after the first current button by default instead of at the end, and it would not help after a Ctrl+click, which separates the two again.

Once the commands ignore a row that is only current, a press on Delete without a highlight does nothing. A button that looks usable and does nothing is a poor answer, so the four buttons should show their state. Add needs a highlighted available entry, and Delete needs a highlighted current entry. Move up needs a highlighted row above 0, and Move down needs one that is not the last. These are the same bounds that `MoveSelected` already checks with `to < 0` and `to >= current_->count()` for a step of one.

The state has to be recomputed at the right moments. `itemSelectionChanged` on both lists covers clicks, keys and `setCurrentRow`, so adding and moving are covered too, because both finish by highlighting the item in its new place. Deleting is different: Qt chooses the neighbouring row before the old one is really gone, so the signal arrives while `count()` still includes the removed item. Filling the lists is a case of its own as well, because `clear()` resets the model and probably emits no selection signal. For this reason `DeleteSelected` and `Load` compute the state explicitly at their end.

Deleting several buttons in a row should stay convenient. Qt moves the highlight to a neighbour when the removed row is also the current one, but not when the keyboard cursor stands on a different row. A small helper that removes a row and then highlights the row at the same position, or the new last one, gives the same result in both situations. `AddSelected` uses it on the left and `DeleteSelected` on the right. In the ordinary case this is the row Qt picks anyway.

Disabling a button has a side effect on the keyboard that I want to control. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. A user who presses Space on Move up until the entry reaches the top would then stand on Move down, and one more press would undo the last step. So if the button about to be disabled has the focus, I give the focus to the current list first, where the moved entry is highlighted.

Double-click needs attention too. Today both handlers ignore the item that the signal carries and rely on the current row. A Ctrl+double-click on a highlighted entry first removes the highlight, so a handler based on the selection would do nothing there, although it moves the entry today. The handlers therefore take the `QListWidgetItem*` from the signal, make it the highlighted item and then run the command. The entry that was double-clicked is the one that moves.

The class declaration stays as it is, because the new helpers need only the dialog and its two lists and can live in the anonymous namespace. `EnableCommands` finds the buttons by object name, just as the constructor does when it connects them, so it has to run after they are created. I place its first call beside the new connections, which leaves all four disabled until the lists are filled and a row is highlighted.

As far as I know, the existing GUI test calls `AddSelected`, `DeleteSelected` and `MoveSelected` directly and expects orders such as ",online,clear,exit". It probably chooses rows with `setCurrentRow`, which in single selection mode also selects the row, so both definitions agree there. The guard for a step beyond the end remains, so `MoveSelected(5)` still leaves the list alone. The main window only opens the dialog and gets its callback, so nothing changes for it.

A new test should separate current from selected explicitly, by calling `setCurrentIndex` on the selection model with `NoUpdate`. With row 0 of the current list in that state, `DeleteSelected` must leave `Order()` alone, and adding "exit" must append it. Further checks should cover the buttons: all four disabled after `Load`, Move up disabled on row 0, Move down disabled on the last row, and Move down disabled again when deleting the last entry leaves the highlight on the new last one. The last check matters most, because it fails if the state is taken only from the signal.

@@ -3,7 +3,9 @@
  * role, empty for a divider, while its shown text and icon come from the language. Load splits the
  * saved order into the current list and offers every unused button, plus one divider, as
  * available. Add and delete move buttons between the lists, but the divider entry always stays
- * available. accept writes Order() into the settings and calls `changed` before closing; Cancel
+ * available. The commands act on the highlighted row, which is not always the list's current row:
+ * a list that gets the keyboard focus makes a row current without highlighting it. A command with
+ * nothing to do is disabled. accept writes Order() into the settings and calls `changed` before closing; Cancel
  * leaves the settings alone. SetLanguage must come before Load, because Item reads the divider
  * text from texts_.
  */
@@ -29,6 +31,39 @@
 
 // The key is kept apart from the shown text, so Order does not depend on the language's captions.
 constexpr int kKeyRole = Qt::UserRole;
+
+// The highlighted row, or -1 when none is. currentRow() would not do: it also names a row that only
+// has the keyboard cursor, which the user does not see as selected.
+int SelectedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Deletes the row and highlights the one that takes its place, or the new last row, so that the
+// same command can be given again. E.g. deleting row 2 of 3 highlights row 1.
+void DeleteRow(QListWidget& list, int row) {
+  delete list.takeItem(row);
+  if (list.count() > 0) list.setCurrentRow(std::min(row, list.count() - 1));
+}
+
+// Enables each of the four commands only while it has something to do. The buttons are found by
+// their object names, so they must exist before the first call.
+void EnableCommands(const QDialog& dialog, const QListWidget& available, QListWidget& current) {
+  const int row = SelectedRow(current);
+  const std::pair<const char*, bool> states[] = {
+      {"cmdAdd", SelectedRow(available) >= 0},
+      {"cmdDelete", row >= 0},
+      {"cmdUp", row > 0},
+      {"cmdDown", row >= 0 && row + 1 < current.count()},
+  };
+  for (const auto& [name, enabled] : states) {
+    auto* button = dialog.findChild<QPushButton*>(name);
+    // Qt would hand the focus of a disabled button to the next one. E.g. after "Move up" reached
+    // the top, another press of the space bar would move the entry down again.
+    if (!enabled && button->hasFocus()) current.setFocus();
+    button->setEnabled(enabled);
+  }
+}
 
 }  // namespace
 
@@ -73,8 +108,20 @@
   connect(findChild<QPushButton*>("cmdDelete"), &QPushButton::clicked, this, [this] { DeleteSelected(); });
   connect(findChild<QPushButton*>("cmdUp"), &QPushButton::clicked, this, [this] { MoveSelected(-1); });
   connect(findChild<QPushButton*>("cmdDown"), &QPushButton::clicked, this, [this] { MoveSelected(1); });
-  connect(available_, &QListWidget::itemDoubleClicked, this, [this] { AddSelected(); });
-  connect(current_, &QListWidget::itemDoubleClicked, this, [this] { DeleteSelected(); });
+  // The clicked item is highlighted first: a double click with Ctrl held takes the highlight off.
+  connect(available_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    available_->setCurrentItem(item);
+    AddSelected();
+  });
+  connect(current_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    current_->setCurrentItem(item);
+    DeleteSelected();
+  });
+  for (QListWidget* list : {available_, current_}) {
+    connect(list, &QListWidget::itemSelectionChanged, this, [this] { EnableCommands(*this, *available_, *current_); });
+  }
+  // Nothing is highlighted yet, so all four commands start disabled.
+  EnableCommands(*this, *available_, *current_);
   QDialogButtonBox* box = DialogButtons(*this);
   connect(AddDialogButton(*box, "cmdOK", "OK", QDialogButtonBox::AcceptRole), &QPushButton::clicked, this,
           &QDialog::accept);
@@ -137,6 +184,8 @@
   for (const ToolbarButton& button : ToolbarButtons()) {
     if (std::find(used.begin(), used.end(), button.key) == used.end()) available_->addItem(Item(button.key));
   }
+  // Clearing the lists drops their highlight without a reliable itemSelectionChanged.
+  EnableCommands(*this, *available_, *current_);
 }
 
 std::string ToolbarDialog::Order() const {
@@ -148,30 +197,34 @@
 }
 
 void ToolbarDialog::AddSelected() {
-  const int row = available_->currentRow();
+  const int row = SelectedRow(*available_);
   if (row < 0) return;
   const std::string key = ServerText(available_->item(row)->data(kKeyRole).toString());
   // A divider stays available; a button moves over.
-  if (!key.empty()) delete available_->takeItem(row);
-  // The item goes right after the selected row, or at the end when nothing is selected. E.g. with
-  // row 2 selected it is inserted at 3 and becomes the selection.
-  const int at = current_->currentRow() < 0 ? current_->count() : current_->currentRow() + 1;
+  if (!key.empty()) DeleteRow(*available_, row);
+  // The item goes right after the highlighted row, or at the end when none is highlighted. E.g.
+  // with row 2 highlighted it is inserted at 3 and becomes the highlighted one.
+  const int selected = SelectedRow(*current_);
+  const int at = selected < 0 ? current_->count() : selected + 1;
   current_->insertItem(at, Item(key));
   current_->setCurrentRow(at);
 }
 
 void ToolbarDialog::DeleteSelected() {
-  const int row = current_->currentRow();
+  const int row = SelectedRow(*current_);
   if (row < 0) return;
   const std::string key = ServerText(current_->item(row)->data(kKeyRole).toString());
-  delete current_->takeItem(row);
+  DeleteRow(*current_, row);
   // A deleted button goes to the end of the available list. A deleted divider is simply dropped,
   // since the available list always keeps one.
   if (!key.empty()) available_->addItem(Item(key));
+  // The highlight moves on before the old row is gone, so itemSelectionChanged still saw the old
+  // count; "Move down" depends on the new one.
+  EnableCommands(*this, *available_, *current_);
 }
 
 void ToolbarDialog::MoveSelected(int by) {
-  const int row = current_->currentRow();
+  const int row = SelectedRow(*current_);
   const int to = row + by;
   // E.g. moving row 0 up gives -1, and moving the last row down gives count; both are ignored.
   if (row < 0 || to < 0 || to >= current_->count()) return;
